The server tests check that --max-per-address turns clients away while another client from their address stays connected. They do not check that a place at the limit becomes free again when its client leaves. If the server kept the place taken, a player who drops out could not come back. Please cover this with a limit above one, including that the client still connected stays served.

foldsRepeatedRefusalsIntoALineASecond starts the server with --max-per-address 1, and by its own comment every knocker is refused while the player stays connected. That pins the refusing half of the limit. The other half is what happens when a counted client goes away. The player there holds its place throughout, so a server that raised its count on every connect and never lowered it would probably still pass. Real players would notice, because reconnecting after a dropout would be refused until the server restarts.

I prefer a slot of its own to a few more steps in the folding test. That test is about many refusals in quick succession, and its folded count lines would get in the way of reading the connects and disconnects one by one. I also choose a limit of 2 instead of 1. With 2, the second client shows that the limit itself is still allowed, and one client can stay while the other leaves. The test can then tell a single freed place from a count that is reset altogether.

With --max-per-address 1 as in the folding test, one client connects, the next is refused, and no place is ever freed. With the limit of 2, leaver and stayer both get a "connected" event. The third client gets "refused: 2 connections from its address already (--max-per-address)" and sees the end of its stream. After leaver closes and its "disconnected" event comes, newcomer must get "connected". If the server failed to give the place back, that comparison would receive a refusal instead and fail. A line from newcomer, "1048.0 246.0;0.0", and one from stayer, "2048.0 246.0;0.0", must then each be printed under their own peer, so the handover disturbs neither of them.

Order matters in two spots. newcomer may connect only after the "disconnected" event has been read, since otherwise the server could meet the new connection before the old one's end and refuse it rightly. The last step connects one more client, which must be turned away because stayer and newcomer fill both places again. For that client I check only seesEndOfStream, not the log. It is a second refusal from the same address, and depending on how much time has passed since the first, the server probably either prints it by itself or folds it into a later count line. Comparing its event would make the test depend on timing. For the same reason this check comes last, so that no later nextEvent call can pick up a folded line.

The refusal text with 2 in it is an inference: I take the number to be the count or the limit, and both are 2 at that moment. Nothing in the server has to change, and the folding test keeps its limit of one. The new slot only needs its declaration next to that test's and its definition just before it. It uses ServerProcess and LoopbackClient, whose seesEndOfStream waits up to five seconds by default, so a client wrongly let in fails the check and does not hang the run.

@@ -116,6 +116,7 @@
     void stopsCleanlyOnSignal();
     void tellsDroppedLinesWhileTheConnectionStaysAndBeforeItsLastLine_data();
     void tellsDroppedLinesWhileTheConnectionStaysAndBeforeItsLastLine();
+    void aLeavingClientFreesItsPlaceForTheNext();
     void foldsRepeatedRefusalsIntoALineASecond();
     void aStalledOutputNeitherStopsServingNorBreaksALine();
     void anOutputThatFailsIsToldOnceAndEndsInStatus1_data();
@@ -451,6 +452,39 @@
     QCOMPARE(server.nextEvent(), "stopped by SIGTERM");
 }
 
+// With a limit of two per address the second client is still let in and the third is refused; once
+// one of the two leaves, its place goes to the next client, and no further place comes free.
+void TankServerTest::aLeavingClientFreesItsPlaceForTheNext()
+{
+    ServerProcess server(TANK_SERVER_PATH, {"--max-per-address", "2"});
+    QVERIFY(server.port() != 0);
+    LoopbackClient leaver(server.port());
+    QCOMPARE(server.nextEvent(), leaver.peer + " connected");
+    LoopbackClient stayer(server.port());
+    QCOMPARE(server.nextEvent(), stayer.peer + " connected");
+    LoopbackClient refused(server.port());
+    QCOMPARE(server.nextEvent(),
+             refused.peer +
+                 " refused: 2 connections from its address already (--max-per-address)");
+    QVERIFY(refused.socket.seesEndOfStream());
+
+    // The next client connects only after the server has told of the disconnect, so the place is
+    // free by then.
+    leaver.socket.close();
+    QCOMPARE(server.nextEvent(), leaver.peer + " disconnected");
+    LoopbackClient newcomer(server.port());
+    QCOMPARE(server.nextEvent(), newcomer.peer + " connected");
+    newcomer.socket.send("1048.0 246.0;0.0\r\n");
+    QCOMPARE(server.nextEvent(), newcomer.peer + R"( line "1048.0 246.0;0.0")");
+    stayer.socket.send("2048.0 246.0;0.0\r\n");
+    QCOMPARE(server.nextEvent(), stayer.peer + R"( line "2048.0 246.0;0.0")");
+
+    // Both places are taken again. The log may fold this second refusal into a later line, so only
+    // the end of the stream is checked.
+    LoopbackClient extra(server.port());
+    QVERIFY(extra.socket.seesEndOfStream());
+}
+
 void TankServerTest::foldsRepeatedRefusalsIntoALineASecond()
 {
     // A limit of one per address, so every knocker is refused while the player stays connected.
